When a value comes back different from a binary or XML round trip, the fuzz target aborts with only a fixed sentence saying that the round trip changed the value. For a deeply nested input, finding the affected element then means stepping through both trees by hand. Make these two failures say where in the value the first difference lies, and what was expected there and what came back, or which dictionary key is missing. Keys and strings come from arbitrary bytes, so the message must stay readable on one line. What counts as a difference must not change.

Both round-trip comparisons reduce two whole trees to one boolean. `require(*fromBinary == *value, ...)` and `require(*fromXml == expected, ...)` pass the result of `PropertyList` equality together with a constant string. Once the boolean exists, nothing is left that could say which element changed. The failure tells me which format is at fault and nothing more.

That matters more here than in an ordinary unit test, because the input is arbitrary bytes and not a literal that somebody wrote. Take an array holding the integers 1 and 2 whose second element comes back from the binary format as 3. Today the text is "binary round trip changed the value". With the new code that sentence is followed by `value[1]`, then the expected integer 2 and the integer 3 that was read. The type word in front of each number comes from `PropertyList::typeName`.

I keep `==` as the only judge of whether the target fails. `requireEqual` returns at once when the values are equal and builds a description only otherwise. The alternative is to let the walk itself decide and treat an empty result as success, but then the harness would carry a second definition of equality that could drift from the one the library uses. Dictionary order is the obvious trap, since `PropertyListDictionary` keeps insertion order while its equality ignores it. The walk therefore looks keys up by name and does not pair entries by position.

`difference` follows arrays by index and dictionaries by key, and descends into the first child pair that compares unequal. When two arrays have different lengths, an index-by-index report could mislead, because one dropped element shifts everything after it. In that case I stop at the array and state both sizes. When an expected key is absent, the message names that key. If the dictionary that came back has only gained a key, no expected entry is at fault, so the final line reports the two dictionary sizes at that path.

The contents need care because keys, strings and data are fuzzer-controlled. A zero byte would cut the message short once it is passed on as a C string, and a newline would split it over two lines. `quoted` therefore writes printable ASCII as it stands and everything else as a hexadecimal escape, including the quote and the backslash, so that the output is unambiguous. A missing key made of the letter a and a newline is shown as `"a\x0a"`, where today's message does not mention the key at all.

For leaf values, `describe` has to show enough to tell two unequal values of the same type apart. Strings and data are printed in full rather than as a length, because a character damaged by escaping could leave the length unchanged. Reals and dates use `%.17g`, which separates any two distinct finite doubles. Dates are shown as seconds since the reference date and not as ISO 8601 text, since that text holds whole seconds only and would hide a lost fraction in the binary format. Integers are tested before `asReal`, because `asReal` also accepts integers and would convert them to double, where large neighbouring values can look the same.

The order of the arguments deserves attention in the XML case. The value to compare against there is `expected`, which is what the text form can hold, and not the value that was first read. A date with a fraction is legitimately reduced to the whole second, so reporting against the original would point at a harmless change. Both calls pass the value read back first and the expected one second, and the message labels them "expected" and "got".

Comparing children again at each level repeats work on deep inputs, but this happens only on the way to an abort, so I accept it for the sake of short code. The recursion goes no deeper than the nesting of the values themselves. The code needs `<string>` directly, so I include it, and the comment at the top should say that a difference is reported with its place. The neighbouring checks that the readers accept the output, and that the binary writer is stable, keep their conditions and texts.

Valid inputs cannot exercise the new text as long as both formats behave, so a fuzz run over the existing corpus should only confirm that nothing new aborts. To check the messages I would temporarily pass `requireEqual` a deliberately altered value. The cases worth trying are a changed integer inside an array inside a dictionary, a missing key with a control character, arrays of different lengths, and two dates less than a second apart.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a binary property list. Whatever reads must write in both formats and
-// read back as the same value (for XML: what its text form keeps); a difference aborts.
+// read back as the same value (for XML: what its text form keeps); a difference aborts with its
+// place in the value.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/coding/BinaryPropertyList.h"
@@ -59,6 +61,65 @@
     return true;
 }
 
+// Text in quotes on one line: quotes, backslashes and all but printable ASCII become hex escapes.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{static_cast<uint8_t>(c)});
+            out += escaped;
+        }
+    }
+    return out + '"';
+}
+
+// A value's type, then its contents or, for a container, its size.
+std::string describe(const PropertyList& value) {
+    const std::string type = std::string(PropertyList::typeName(value.type())) + " ";
+    if (const auto* s = value.asString()) return type + quoted(*s);
+    if (const auto* d = value.asData())
+        return type + quoted({reinterpret_cast<const char*>(d->data()), d->size()});
+    if (const auto* array = value.asArray()) return type + "of " + std::to_string(array->size());
+    if (const auto* dict = value.asDictionary()) return type + "of " + std::to_string(dict->size());
+    if (const auto b = value.asBoolean()) return type + (*b ? "true" : "false");
+    if (const auto uid = value.asUid()) return type + std::to_string(uid->value);
+    if (const auto i = value.asInteger()) return type + std::to_string(*i);
+    const auto date = value.asDate();
+    char number[32] = "";
+    if (const auto real = date ? date->timeIntervalSinceReferenceDate() : value.asReal())
+        std::snprintf(number, sizeof number, "%.17g", *real);
+    return type + number;
+}
+
+// Where two unequal values first differ, and how. Key order does not count, as in equality.
+std::string difference(const PropertyList& expected, const PropertyList& actual,
+                       const std::string& path) {
+    const auto* array = expected.asArray();
+    const auto* other = actual.asArray();
+    if (array && other && array->size() == other->size()) {
+        for (size_t i = 0; i < array->size(); ++i)
+            if ((*array)[i] != (*other)[i])
+                return difference((*array)[i], (*other)[i], path + "[" + std::to_string(i) + "]");
+    }
+    const auto* dict = expected.asDictionary();
+    if (dict && actual.isDictionary()) {
+        for (const auto& [key, item] : *dict) {
+            const auto* found = actual.get(key);
+            if (!found) return path + " lacks the key " + quoted(key);
+            if (item != *found) return difference(item, *found, path + "[" + quoted(key) + "]");
+        }
+    }
+    return path + ": expected " + describe(expected) + ", got " + describe(actual);
+}
+
+void requireEqual(const PropertyList& actual, const PropertyList& expected, const char* what) {
+    if (actual == expected) return;
+    require(false, (std::string(what) + ": " + difference(expected, actual, "value")).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +131,7 @@
     require(binary.ok(), "binary writer refused a value the binary reader produced");
     const auto fromBinary = BinaryPropertyList::read(*binary);
     require(fromBinary.ok(), "binary reader refused the binary writer's output");
-    require(*fromBinary == *value, "binary round trip changed the value");
+    requireEqual(*fromBinary, *value, "binary round trip changed the value");
     require(*BinaryPropertyList::write(*fromBinary) == *binary, "binary writer is not stable");
 
     PropertyList expected;
@@ -80,6 +141,6 @@
     if (!writable) return 0;
     const auto fromXml = XmlPropertyList::read(*xml);
     require(fromXml.ok(), "XML reader refused the XML writer's output");
-    require(*fromXml == expected, "XML round trip changed the value");
+    requireEqual(*fromXml, expected, "XML round trip changed the value");
     return 0;
 }
